An opaque pixmap becomes a texture without alpha only if the renderer lists RGB888. If the renderer offers BGR888 instead, the picture gets an alpha channel and is probably blended for nothing. Opaque pixmaps should use BGR888 there, without needless pixel conversion.

TextureFormat has one alpha-free choice: RGB888, for an opaque pixmap on a renderer that lists it. Without RGB888, an opaque pixmap falls through to ARGB8888 or the RGBA32 fallback, just like a translucent one. Both formats carry alpha, although the header says that an opaque pixmap becomes a texture without alpha. A straight draw of an opaque texture at full alpha is a copy rather than a blend, and that decision probably rests on the texture's format, which still has to be checked in ApplyStateToTexture. If so, such pictures pay for blending that changes no pixel.

BGR888 is another 32-bit format without alpha, so I test for it after RGB888 and before ARGB8888. Putting it after ARGB8888 would leave an opaque pixmap with alpha on a renderer that lists both ARGB8888 and BGR888, which defeats the purpose. RGB888 stays first, so a renderer that lists it gets the same format as today. The new test also requires opaque, so a translucent pixmap still gets ARGB8888 or RGBA32.

The upload matters too. Today only RGBA32 skips UploadConverted. On a little-endian machine BGR888 stores red, green, blue and an unused byte, which is the pixmap's own order, so the pixel 10, 20, 30, 255 can go up unchanged. On a big-endian machine the packed value is stored the other way round, so conversion is still needed there. I put this rule in a small helper next to TextureFormat, and the comments that name RGBA32 as the only direct format have to change with it.

Take an opaque pixmap and a renderer that lists ARGB8888 and BGR888. The present code picks ARGB8888 and converts; the new code picks BGR888 and, on little-endian, uploads it with one SDL_UpdateTexture call. If the renderer lists only ABGR8888 and BGR888, the present result is RGBA32 and the new one is BGR888. A test should pin down both lists, the unchanged choice for a translucent pixmap, and the colours of an asymmetric pixel, because swapped red and blue would be the likely mistake.

@@ -2,7 +2,7 @@
  * Keeps one SDL texture per pixmap as a cache that Get rebuilds on demand. Get drops a texture
  * whose renderer generation is stale, calls Upload when the pixmap changed or no texture exists,
  * then applies the scale mode. Upload picks a format from the renderer's list and the pixmap's
- * opacity; RGBA32 goes up in one call, and any other format is converted band by band. The
+ * opacity; one laid out like the pixmap goes up in one call, any other is converted in bands. The
  * detail::TextureMade, TextureChanging and TextureGoing calls bracket every texture's creation,
  * update and destruction.
  */
@@ -43,10 +43,22 @@
     if (opaque && RendererTakes(renderer, SDL_PIXELFORMAT_RGB888)) {
         return SDL_PIXELFORMAT_RGB888;
     }
+    // Tried before ARGB8888: an opaque picture gains more from having no alpha to blend than from
+    // that channel order.
+    if (opaque && RendererTakes(renderer, SDL_PIXELFORMAT_BGR888)) {
+        return SDL_PIXELFORMAT_BGR888;
+    }
     if (RendererTakes(renderer, SDL_PIXELFORMAT_ARGB8888)) {
         return SDL_PIXELFORMAT_ARGB8888;
     }
     return SDL_PIXELFORMAT_RGBA32;
+}
+
+// True when a texture of this format takes the pixmap's bytes as they are. BGR888 is a packed
+// format: its bytes run red, green, blue, unused on little-endian machines only.
+bool MatchesPixmapBytes(Uint32 format) {
+    return format == SDL_PIXELFORMAT_RGBA32 ||
+           (format == SDL_PIXELFORMAT_BGR888 && SDL_BYTEORDER == SDL_LIL_ENDIAN);
 }
 
 } // namespace
@@ -121,8 +133,8 @@
     // Called before the pixels are replaced, and again in Get before the scale mode changes.
     detail::TextureChanging(texture_);
     const int pitch = pixmap.Width() * 4;
-    // Only the RGBA32 fallback matches the pixmap's own byte layout, so only it skips conversion.
-    if (format == SDL_PIXELFORMAT_RGBA32) {
+    // A format with the pixmap's own byte layout skips conversion.
+    if (MatchesPixmapBytes(format)) {
         SDL_UpdateTexture(texture_, nullptr, pixmap.Bytes().data(), pitch);
         return true;
     }
